`GameInit::OnLogCallback` is harder to follow than its job requires. The choice of which log levels get reported is a chain of three negated comparisons. The hand-over of lines from other threads, with its lifetime rules, sits in the middle of the function. Make the function read as a short sequence of checks, with the reported levels stated positively. What is reported, and when, must stay the same.

`OnLogCallback` makes several decisions in a row: whether the level matters, whether the call is on the main thread, and whether a report is already in progress. The first is written as "not `Error` and not `Exception` and not `Assert`, so return", which the reader has to invert to learn what is reported. The second carries a nested lambda and a two-line comment about string lifetime and looking the instance up again. Those details are correct, but they push the re-entrancy check away from the other conditions it belongs with.

I want the function to keep only the order of the checks, and to move the two details into file-local functions in an unnamed namespace. `IsReportedLevel` answers the level question with a switch that names the reported and the unreported levels. `PostToCurrentInstance` owns the hand-over and the comment that explains it. Both can be free functions, because `GameInit::inst()` and `OnLogCallback` are public, so the class declaration stays as it is.

A shorter form of the level test would be `type < eng::LogLevel::Error`, which gives the same answer for today's five levels. I prefer the switch because the comparison ties the rule to the numeric order of the enumerators, and a level added later at the end would be reported without anyone deciding so. The switch has no default label, so compilers that warn about unhandled enumerators can point at it when the enum grows. The final `return false` keeps the present result for any value outside the named ones, since such a value also passes all three inequalities today and returns early.

The posted work has to keep calling `OnLogCallback` on the instance found at that later moment, not go straight to the reporting step. `Core::IsMainThread()` is false on every thread until a `Core` exists, so the second call must check the thread again, and it must also meet the `_inLogCallback` check. The lambda still captures both strings by value, although the helper takes them by const reference, so the queued work owns its copies after the helper returns. If `inst()` is null by then, the line is dropped, as it is now.

Take a `Warning` from a worker thread: today all three inequalities hold and the function returns before it looks at the thread. With the switch, `IsReportedLevel` gives false and the function returns at the same point, so nothing is queued. For an `Assert` from the same thread, the third inequality is false today, so the call is posted and returns. With the helpers, the level check gives true and the same work is posted. A test should pin down both cases through `Dispatcher::Main().Pending()`, which stays unchanged for the warning and grows by one for the assertion. It is also worth draining the queue after the instance is gone, to check that the late lookup handles a null instance.

@@ -24,6 +24,34 @@
 #include "game/ui/framework/WinTool.h"
 
 GameInit* GameInit::_inst = nullptr;
+
+namespace {
+
+// The levels that go to crash reporting. Every level is named, so that a new one has to be
+// decided on here.
+bool IsReportedLevel(eng::LogLevel level) {
+    switch (level) {
+    case eng::LogLevel::Error:
+    case eng::LogLevel::Exception:
+    case eng::LogLevel::Assert:
+        return true;
+    case eng::LogLevel::Info:
+    case eng::LogLevel::Warning:
+        return false;
+    }
+    return false;
+}
+
+// Hands a log line to the main thread, for the instance that exists when the queue is drained.
+void PostToCurrentInstance(const std::string& condition, const std::string& stackTrace, eng::LogLevel type) {
+    // The strings are captured by value because they must outlast this call, and the instance
+    // is looked up again because the one that got the line may be gone by then.
+    eng::Dispatcher::Main().Post([condition, stackTrace, type] {
+        if (auto* init = GameInit::inst()) init->OnLogCallback(condition, stackTrace, type);
+    });
+}
+
+} // namespace
 
 void GameInit::Awake() {
     // A duplicate leaves before it hooks anything up, so it has nothing to undo later.
@@ -65,14 +93,10 @@
 }
 
 void GameInit::OnLogCallback(const std::string& condition, const std::string& stackTrace, eng::LogLevel type) {
-    if (type != eng::LogLevel::Error && type != eng::LogLevel::Exception && type != eng::LogLevel::Assert) return;
+    if (!IsReportedLevel(type)) return;
     // The services are main-thread only; a line from another thread is reported on the next frame.
     if (!Core::IsMainThread()) {
-        // The strings are captured by value because they must outlast this call, and the instance
-        // is looked up again because this one may be gone by then.
-        eng::Dispatcher::Main().Post([condition, stackTrace, type] {
-            if (auto* init = GameInit::inst()) init->OnLogCallback(condition, stackTrace, type);
-        });
+        PostToCurrentInstance(condition, stackTrace, type);
         return;
     }
     // A report that itself logs an error must not report again.
